The balance runner's tests always play with three jobs at once and look at one number from its progress reports, the final count of finished stages. A runner that ignored the requested number of jobs, reported wrong totals, or returned rows in the order the jobs happened to finish could go unnoticed. Please cover runs with one job at a time, with fewer than there are jobs, and with more than there are. The rows should come back in job order, and the progress reports should stay consistent from first to last. The existing checks must keep their strength.

The runner promises two things that depend on several processes working side by side. It returns the rows of every job in job order, and it runs as many jobs at once as the settings ask for. Both are easy to break in the code that collects output from several children, so they are worth testing directly.

Today `FakeGame` sets `settings.concurrency = 3` for whoever calls it, and its only parameter is the tag. A test that wants another number would have to alter the settings after the call. The first test splits one list over two seeds, which gives four jobs, so it only sees three slots shared by four jobs. The case without any parallelism and the case with more slots than jobs never come up there.

The progress callback in that test stores `p.stagesDone` in `lastDone`, and each report overwrites the one before. Suppose the counts arrive as 10, then 7, then 32. The test ends with `lastDone` equal to 32 and passes, although the count went backwards. It would pass just as well if `stagesTotal` were 36, which is four times the nine records in the list, when only eight stages per job are played. The fields `jobsDone`, `jobsTotal` and `running` are not read by that callback at all.

Row order has a similar gap. The comment after the work folder check says that every job has each of its 8 stages once, in order, which is a statement about the order inside one job. The checks under it probably group the rows by job first, and in that case two whole jobs could change places without a failure. I want a check that walks the flat list of rows next to the list of jobs.

I give `FakeGame` a second parameter, `concurrency`, with 3 as its default. `FakeGame("go-on")` therefore still yields 3, while `FakeGame("at-once-1", 1)` yields 1. Assigning `settings.concurrency` in the test body would also work, but the helper exists to build the settings, and an optional argument keeps the calls that pass only a tag as they are.

The order check, `ExpectJobOrder`, goes through the jobs and through the stages 1 to `job.stages` of each, and compares list, seed, bot and stage with the next row. If the rows of the first two jobs were swapped, the very first row would already differ in seed or bot. It stops with an assertion when the rows run out, so it never reads past the end, and at the close it compares the number of expected rows with `rows.size()`, so surplus rows fail too.

The report check, `ExpectSteadyReports`, takes all the reports of a run. It computes the stage total from the jobs themselves, requires both totals to be right in each report, and requires `stagesDone` and `jobsDone` neither to fall nor to exceed their totals. `running` may be at most the smaller of the requested concurrency and the number of jobs. With 8 slots and four jobs the limit is therefore 4, and with one slot it is 1. The sequence 10, 7, 32 now fails at its second report.

I deliberately leave two things out of that check. I do not require `running` to reach its limit, because a report may come at a moment when one process has ended and the next has not started. I also do not require the last report to show all jobs done. The last stage can be counted before its process is gone, and nothing I know of promises another report after that. An empty list of reports needs no separate branch in the helper, since the last known count is then 0 and differs from the expected total.

The first test collects its reports in a vector and keeps its literal expectation of `4 * 8` finished stages on the last one. I keep that number next to the computed total on purpose, because it does not depend on what `Split` puts into the jobs. The vector has to be asserted non-empty before `back()` is called on it. The jobs get a name of their own, so that the runner and both checks work from the same list.

The new test plays a list of five records, of which four stages per job are played, with a concurrency of 1, 2 and 8. I choose five so that the human bot's loss at index 2 falls in the middle of its job, and the run has to be taken up again at stage 4 in a new process. The results are checked as well: stage 3 is lost for the human bot and the other rows are won, whatever the concurrency is. I do not compare `gameSeconds` between the runs, because this test is about order and outcome and not about timing.

Each pass of the loop uses its own tag, so each run gets its own work folder, and the test checks that the folder is gone afterwards. The tag also goes into a `SCOPED_TRACE`, so a failure names the concurrency it belongs to. The errors are shown before the assertion on the return value, as the first test does. `std::min` needs the `<algorithm>` header, and the comment at the top has to describe three tests where it now describes two.

@@ -2,13 +2,15 @@
  * Runs BalanceRunner against a small program that plays stages instantly and checks the rows and
  * errors that come back. ListOf and FakeGame make the inputs, a list of stage records and the
  * runner's settings. The first test splits a list into jobs and compares each row with the outcome
- * scripted for its stage number. The second hands over one job whose flag selects the wrong list
- * and expects a single error and no rows.
+ * scripted for its stage number. The second plays the same jobs with different numbers of them at
+ * once and expects the rows in job order each time. The third hands over one job whose flag selects
+ * the wrong list and expects a single error and no rows.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "BalanceRunner.h"
@@ -28,7 +30,7 @@
     return list;
 }
 
-BalanceRunner::Settings FakeGame(const std::string& tag) {
+BalanceRunner::Settings FakeGame(const std::string& tag, int concurrency = 3) {
     BalanceRunner::Settings settings;
     settings.binary = MOLAR_FAKE_GAME;
     settings.contentDir = MOLAR_CONTENT_DIR;
@@ -36,8 +38,45 @@
     // other's folder.
     settings.workDir =
         std::filesystem::temp_directory_path() / ("balance-runner-" + tag + "-" + std::to_string(getpid()));
-    settings.concurrency = 3;
+    settings.concurrency = concurrency;
     return settings;
+}
+
+// The rows are the jobs' stages in turn, the jobs in the order they were handed over.
+void ExpectJobOrder(const std::vector<BalanceRow>& rows, const std::vector<BalanceJobs::Job>& jobs) {
+    size_t next = 0;
+    for (const BalanceJobs::Job& job : jobs) {
+        for (int stage = 1; stage <= job.stages; ++stage, ++next) {
+            SCOPED_TRACE("row " + std::to_string(next));
+            ASSERT_LT(next, rows.size());
+            EXPECT_EQ(rows[next].list, job.list->name);
+            EXPECT_EQ(rows[next].seed, job.seed);
+            EXPECT_EQ(rows[next].bot, job.bot());
+            EXPECT_EQ(rows[next].stage, stage);
+        }
+    }
+    EXPECT_EQ(next, rows.size());
+}
+
+// The totals are right in every report, the counts never fall, and no more jobs run than asked.
+void ExpectSteadyReports(const std::vector<BalanceRunner::Progress>& reports,
+                         const std::vector<BalanceJobs::Job>& jobs, int concurrency) {
+    const int jobCount = static_cast<int>(jobs.size());
+    int stageCount = 0;
+    for (const BalanceJobs::Job& job : jobs) stageCount += job.stages;
+    BalanceRunner::Progress before;
+    for (const BalanceRunner::Progress& report : reports) {
+        EXPECT_EQ(report.stagesTotal, stageCount);
+        EXPECT_EQ(report.jobsTotal, jobCount);
+        EXPECT_GE(report.stagesDone, before.stagesDone);
+        EXPECT_LE(report.stagesDone, stageCount);
+        EXPECT_GE(report.jobsDone, before.jobsDone);
+        EXPECT_LE(report.jobsDone, jobCount);
+        EXPECT_LE(report.running, std::min(concurrency, jobCount));
+        before = report;
+    }
+    // Without any report this is still 0 and fails as well.
+    EXPECT_EQ(before.stagesDone, stageCount);
 }
 
 }  // namespace
@@ -46,17 +85,21 @@
     Log::SetConsoleEnabled(false);
     const std::vector<BalanceJobs::StageListInfo> lists = {ListOf("waterSuction", "water_suction", 9)};
     const BalanceRunner::Settings settings = FakeGame("go-on");
-    BalanceRunner runner(settings, BalanceJobs::Split(lists, 2));
+    const std::vector<BalanceJobs::Job> jobs = BalanceJobs::Split(lists, 2);
+    BalanceRunner runner(settings, jobs);
     std::vector<BalanceRow> rows;
     std::vector<std::string> errors;
-    int lastDone = 0;
+    std::vector<BalanceRunner::Progress> reports;
     const bool ok =
-        runner.Run(&rows, &errors, [&](const BalanceRunner::Progress& p) { lastDone = p.stagesDone; });
+        runner.Run(&rows, &errors, [&](const BalanceRunner::Progress& p) { reports.push_back(p); });
     // Reported before the assertion below, which would end the test without showing the reasons.
     for (const std::string& error : errors) ADD_FAILURE() << error;
     ASSERT_TRUE(ok);
     // Lost and stuck stages count as done too: 4 jobs of 8 stages make 32.
-    EXPECT_EQ(lastDone, 4 * 8);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().stagesDone, 4 * 8);
+    ExpectSteadyReports(reports, jobs, settings.concurrency);
+    ExpectJobOrder(rows, jobs);
     EXPECT_FALSE(std::filesystem::exists(settings.workDir));
 
     // Every job has each of its 8 stages once, in order.
@@ -89,6 +132,34 @@
     }
 }
 
+TEST(BalanceRunnerTest, RowsComeInJobOrderHoweverManyJobsRunAtOnce) {
+    Log::SetConsoleEnabled(false);
+    // Of 5 stages 4 are played; the human bot loses index 2 and goes on at index 3 in a new process.
+    const std::vector<BalanceJobs::StageListInfo> lists = {ListOf("waterSuction", "water_suction", 5)};
+    const std::vector<BalanceJobs::Job> jobs = BalanceJobs::Split(lists, 2);
+    // One at a time, fewer than the 4 jobs, and more than there are.
+    for (const int concurrency : {1, 2, 8}) {
+        const std::string tag = "at-once-" + std::to_string(concurrency);
+        SCOPED_TRACE(tag);
+        const BalanceRunner::Settings settings = FakeGame(tag, concurrency);
+        BalanceRunner runner(settings, jobs);
+        std::vector<BalanceRow> rows;
+        std::vector<std::string> errors;
+        std::vector<BalanceRunner::Progress> reports;
+        const bool ok =
+            runner.Run(&rows, &errors, [&](const BalanceRunner::Progress& p) { reports.push_back(p); });
+        for (const std::string& error : errors) ADD_FAILURE() << error;
+        ASSERT_TRUE(ok);
+        ExpectSteadyReports(reports, jobs, concurrency);
+        ExpectJobOrder(rows, jobs);
+        for (const BalanceRow& row : rows) {
+            EXPECT_EQ(row.result, row.bot == "human" && row.stage == 3 ? "lost" : "won")
+                << row.bot << " stage " << row.stage;
+        }
+        EXPECT_FALSE(std::filesystem::exists(settings.workDir));
+    }
+}
+
 TEST(BalanceRunnerTest, ARunOnAnotherListThanAskedBreaksOff) {
     Log::SetConsoleEnabled(false);
     // The flag names no list the stand-in knows, so it plays control where waterSuction was asked.
